The ownership tests in ExpansionOwnership repeat the same steps by hand. Folders and keys are put on the candidate lists in differing ways, some lowered in case and some not. Seeds are added with the same arguments again and again. The checks that a program does not hold an item look in different lists and report differently, and some failures give only the source. Please give these steps one common form, so that a failed check of this kind names the program, the item and its source. Keep the present checks; widening them to the other definite lists is welcome.

These tests do three things repeatedly: they put folders and keys on the machine-wide candidate lists, they give a program its seeds, and they check that a program does not hold an item. Each of these is written out where it is needed, and the copies have drifted apart. I want each of them to exist once in the fixture, next to the helpers that build the fake machine.

The candidate step shows the drift best. The `candidate` lambda adds `FastLowerCase(item)` to `GLOB_AllSafePaths` and then picks `GLOB_AllPotentialSoftwareKeysSafe` or `GLOB_AllPotentialSoftwareDirsSafe` through `IsKey`. The loop over `vendors` repeats these two statements with another variable name. The loop over `builds` names the key list directly, and the remaining places add folder paths to the folder list without lowering them. Whoever adds a case has to work out which of these forms is right and must remember that two lists belong together.

I settle on a static `Offer` in the fixture that lowers the item once and adds it to both lists, choosing the second one with `IsKey`. Take `c:\program files\other tool\`. Today it is written out twice, once for `GLOB_AllPotentialSoftwareDirsSafe` and once for `GLOB_AllSafePaths`. With `Offer` it is written once, `IsKey` answers false, and the same lower-case text reaches the same two lists. The order of the two additions swaps there, but they go to separate lists, so the content of each list is what it was.

For a key, take `b.FEntry` in the test of the two builds. It starts with `HKEY_LOCAL_MACHINE`, and `IsKey` compares its prefix `hkey_` without regard to case, so `Offer` sends the entry to `GLOB_AllPotentialSoftwareKeysSafe`. That is the list the test names by hand now, and the text is lowered in both versions. The folders under the public Documents are already in lower case, so lowering them again changes nothing.

The `candidate` lambda stays, because it does more than offer. It leaves out an item without a closing backslash and an item below an Uninstall key. Moving that filter into `Offer` would be wrong, since the test of the two builds offers an uninstall entry on purpose, and the filter would silently drop it. So the lambda keeps its condition, turned around to say when an item is offered, and calls `Offer` for what remains. A path such as `c:\tools\a.dll` is still ignored there, because its last character is not a backslash.

Seeding is a smaller repetition, yet the arguments `TPathType::ptNotSet`, `u"seed"` and `true` come back each time, and the last one is a bare flag that says nothing to a reader. `AddSeeds` takes the program and its seeds and hides these three. I considered a helper that also creates the program, but creating it is already a single call to `MakeApp`, and the tests differ in what they do afterwards: some register the program, others do not. A helper that only adds seeds fits all of them and keeps the name and publisher readable in each test.

One seeding loop should not use the helper. The program that answers "held" has its additions checked, because the later answers depend on them, and that loop stays as it is. I don't want to put the same expectation into `AddSeeds`: the other tests ignore the answer of `AddData` today, and whether each of those seeds is accepted would still have to be checked. The comment on `AddSeeds` says that the answers are not looked at, so the difference is plain.

The third repetition is the check that an item is not among a program's definite data. The second program's check looks in `Files()` for the file and in `RegKeys()` for the key, and its message is only the text from `GetDataSource`. The vendor check goes through `Dirs()` and `RegKeys()` and prints the item with its source. The check for the other build's entry prints only the source again. When the source is an empty text, such a failure says little beyond an index that should be below 0.

`ExpectNotHeld` covers this by going through `Dirs()`, `Files()`, `RegKeys()` and `RegEntries()` and expecting a negative index in each. Every list that is looked at now is still looked at, so no check becomes weaker. The extra lists should never matter for a correct program: a folder does not belong among registry values, and a key does not belong among files. Looking in all four also means that a test author no longer has to choose the right list, and an item filed under the wrong kind is caught as well.

Potential data stays outside this check. The second program may still hold the item as potential data, which is why a plain `HasData` call would be the wrong tool here: it might well answer true for an item the test allows. The comment on the helper says so, because that distinction is easy to lose once the list names are gone from the tests.

A shared check has one cost: the failure is reported at the line inside the helper and not at the line in the test. The message makes up for it by giving the program's name, the item and the source, as in "X holds Y via Z". The `SCOPED_TRACE` in the loop over the two builds stays, since the `HasData` expectation beside it has no message of its own and still needs the trace.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is that each positive check remains beside the negative ones: a build keeps its own entry, and the folder named `examples` is found. Those lines stay untouched, since a program that lost all its data would satisfy every negative check. The helpers are static and use only what the tests already call, so no other file has to change.

@@ -159,6 +159,28 @@
     while (!t.empty() && t.back() == u'\\') t.pop_back();
     return t;
   }
+
+  // Offers a folder or key, not a file, as a machine-wide candidate, in lower case, so that any
+  // program can come across it during its expansion.
+  static void Offer(const Text& item) {
+    const Text lower = FastLowerCase(item);
+    GLOB_AllSafePaths->Add(lower);
+    (IsKey(item) ? GLOB_AllPotentialSoftwareKeysSafe : GLOB_AllPotentialSoftwareDirsSafe)->Add(lower);
+  }
+  // Gives the program what the finder passes would hand over, past the validation. The answers of
+  // AddData are not looked at; a test that depends on them adds its seeds itself.
+  static void AddSeeds(TApp& app, const std::vector<Text>& seeds) {
+    for (const Text& seed : seeds) app.AddData(seed, TPathType::ptNotSet, u"seed", true);
+  }
+  // Fails when the item is in one of the program's four lists of definite data; as potential data
+  // it is allowed. A negative index means the item isn't in the list. The message gives the
+  // source, which names the step that took the item.
+  static void ExpectNotHeld(const TApp& app, const Text& item) {
+    const Text lower = FastLowerCase(item);
+    for (const TItemList* list : {&app.Dirs(), &app.Files(), &app.RegKeys(), &app.RegEntries()})
+      EXPECT_LT(list->IndexOf(lower), 0) << TextToUtf8(app.Name()) << " holds " << TextToUtf8(item) << " via "
+                                         << TextToUtf8(app.GetDataSource(item));
+  }
 };
 
 TEST_F(ExpansionOwnership, NoProgramTakesAnothersOrASharedItem) {
@@ -189,9 +211,7 @@
     // Leaves out files, shortcuts and registry values, which have no closing backslash, and
     // anything below an Uninstall key. The item must not be empty, since its last character is
     // read.
-    if (item.back() != u'\\' || FastContainsText(u"\\uninstall\\", item)) return;
-    GLOB_AllSafePaths->Add(FastLowerCase(item));
-    (IsKey(item) ? GLOB_AllPotentialSoftwareKeysSafe : GLOB_AllPotentialSoftwareDirsSafe)->Add(FastLowerCase(item));
+    if (item.back() == u'\\' && !FastContainsText(u"\\uninstall\\", item)) Offer(item);
   };
   // Seeds are not offered as candidates, because the programs receive them directly further down.
   for (const TProgram& p : programs) {
@@ -207,7 +227,7 @@
   // would let an early program search while the folders of later ones were still held by nobody.
   for (const TProgram& p : programs) {
     auto app = MakeApp(p.FName, p.FPublisher);
-    for (const Text& seed : p.FSeeds) app->AddData(seed, TPathType::ptNotSet, u"seed", true);
+    AddSeeds(*app, p.FSeeds);
     apps.push_back(app);
   }
   for (const auto& app : apps) app->ExpandData();
@@ -280,8 +300,7 @@
   // The file is offered as a machine-wide candidate, so Inkbridge can come across it by name
   // during its expansion.
   GLOB_AllPotentialSoftwareFilesSafe->Add(file);
-  GLOB_AllPotentialSoftwareDirsSafe->Add(u"c:\\program files\\other tool\\");
-  GLOB_AllSafePaths->Add(u"c:\\program files\\other tool\\");
+  Offer(u"c:\\program files\\other tool\\");
 
   auto quillpad = MakeApp(u"Quillpad", u"Brightloom Software");
   // The additions are checked because the answers below depend on them; a refused seed would make
@@ -300,12 +319,10 @@
   // Created after Quillpad has taken its items, since the test is about what a later program finds
   // already held.
   auto inkbridge = MakeApp(u"Inkbridge", u"Marlin Networks");
-  inkbridge->AddData(Text(kHklmUninstall) + u"Inkbridge\\", TPathType::ptNotSet, u"seed", true);
+  AddSeeds(*inkbridge, {Text(kHklmUninstall) + u"Inkbridge\\"});
   inkbridge->ExpandData();
-  // A negative index means the item isn't in the definite list. The message gives the source,
-  // which names the step that took the item if the check fails.
-  EXPECT_LT(inkbridge->Files().IndexOf(file), 0) << TextToUtf8(inkbridge->GetDataSource(file));
-  EXPECT_LT(inkbridge->RegKeys().IndexOf(FastLowerCase(key)), 0) << TextToUtf8(inkbridge->GetDataSource(key));
+  ExpectNotHeld(*inkbridge, file);
+  ExpectNotHeld(*inkbridge, key);
 }
 
 // Two builds of one vendor's program, named alike but for their bitness (so
@@ -329,10 +346,9 @@
     Create(b.FFolder, b.FName);
     // The uninstall entry is offered as a candidate on purpose, so the other build can meet it. In
     // the large test above such keys were left out.
-    GLOB_AllSafePaths->Add(FastLowerCase(b.FEntry));
-    GLOB_AllPotentialSoftwareKeysSafe->Add(FastLowerCase(b.FEntry));
+    Offer(b.FEntry);
     auto app = MakeApp(b.FName, u"Corvane Vendor");
-    for (const Text& seed : {b.FEntry, b.FFolder}) app->AddData(seed, TPathType::ptNotSet, u"seed", true);
+    AddSeeds(*app, {b.FEntry, b.FFolder});
     // Both builds are registered and seeded before either is expanded, so the first to run already
     // has the other beside it.
     RegisterApp(*app);
@@ -345,8 +361,7 @@
     // Creating a settings folder or key below the vendor makes the vendor level exist with content
     // of its own. The vendor level itself, not settings, is then offered as the candidate.
     Create(vendor + u"settings\\", u"Corvane Vendor");
-    GLOB_AllSafePaths->Add(FastLowerCase(vendor));
-    (IsKey(vendor) ? GLOB_AllPotentialSoftwareKeysSafe : GLOB_AllPotentialSoftwareDirsSafe)->Add(FastLowerCase(vendor));
+    Offer(vendor);
   }
   // The checks wait until both builds are expanded, so a mistake made by the second one is seen
   // too.
@@ -355,15 +370,11 @@
   // two builds; a third would need an inner loop.
   for (size_t i = 0; i < apps.size(); ++i) {
     SCOPED_TRACE(TextToUtf8(apps[i]->Name()));
-    for (const Text& vendor : vendors)
-      for (const TItemList* list : {&apps[i]->Dirs(), &apps[i]->RegKeys()})
-        EXPECT_LT(list->IndexOf(FastLowerCase(vendor)), 0) << TextToUtf8(vendor) << " via "
-                                                           << TextToUtf8(apps[i]->GetDataSource(vendor));
+    for (const Text& vendor : vendors) ExpectNotHeld(*apps[i], vendor);
     // Keeping its own entry is checked as well, since a build that lost everything would pass the
     // other checks.
     EXPECT_TRUE(apps[i]->HasData(builds[i].FEntry, 0));
-    EXPECT_LT(apps[i]->RegKeys().IndexOf(FastLowerCase(builds[1 - i].FEntry)), 0)
-        << TextToUtf8(apps[i]->GetDataSource(builds[1 - i].FEntry));
+    ExpectNotHeld(*apps[i], builds[1 - i].FEntry);
   }
 }
 
@@ -381,18 +392,15 @@
   for (const Text& item : {examples + u"programs\\", other}) Create(item, u"files");
   // Both folders are offered in the same way, which leaves the name as the thing that tells them
   // apart.
-  for (const Text& path : {examples, other}) {
-    GLOB_AllSafePaths->Add(path);
-    GLOB_AllPotentialSoftwareDirsSafe->Add(path);
-  }
+  for (const Text& path : {examples, other}) Offer(path);
   auto app = MakeApp(u"Basic4GL", u"Tom Mulgrew");
-  for (const Text& seed : {entry, folder}) app->AddData(seed, TPathType::ptNotSet, u"seed", true);
+  AddSeeds(*app, {entry, folder});
   RegisterApp(*app);
   app->ExpandData();
   // The folder itself must be listed, not merely the programs folder below it, through which it
   // was created.
   EXPECT_GE(app->Dirs().IndexOf(examples), 0);
-  EXPECT_LT(app->Dirs().IndexOf(other), 0);
+  ExpectNotHeld(*app, other);
 }
 
 }  // namespace
